NearestPaletteEntry does far more work per color than its answer needs. For the 256-color palette it measures the OKLab distance to all 240 candidates, even when an exact match turns up at once, and the first call also converts all 256 palette entries at run time. It is called while pictures are colored, so this cost matters. The search should stop as soon as no remaining entry can be nearer, and the palette's OKLab values should be ready before the program runs. Every color must still get the same entry, with the lowest entry winning a tie.

NearestPaletteEntry is a plain exhaustive scan today. It converts the color with OkLabOf, picks the range 0 to 15 or 16 to 255, and calls OkLabDistance for every entry in that range. For ColorPalette::k256 that is always 240 distances, whatever the color is. Nothing in the loop lets it finish early, not even a distance of 0.

The second cost is the function-local static kPalette. Its PaletteLab constructor calls OkLabOf for all 256 entries on the first call, even if that call only asks about the sixteen. Because it is a local static with a run-time constructor, each later call probably also checks an initialization guard. The inputs to that table are fixed constants, so there is no reason for the running program to compute it.

The useful property is in OkLabDistance itself. It returns dl * dl + da * da + db * db, and no term can be negative, so the squared difference in lightness is a lower bound for the whole distance. If the entries are sorted by l, I can start at the color's own lightness and walk outwards. Once the nearest unvisited lightness is already farther than the best distance, every remaining entry is too.

I want a single walk that always takes the side nearer in lightness, not one full pass downwards followed by another upwards. With the nearer side first, the smaller of the two gaps is a bound for everything left on both sides, so one break condition is enough. It also tends to find a good candidate early, which tightens the bound sooner. std::lower_bound gives the starting position, and the file already includes the algorithm header.

The sorted table keeps both palettes in one array of 256. The standard sixteen occupy positions 0 to 15, and the cube with the ramp occupies 16 to 255, each part sorted separately from dark to light. The existing first and end values therefore remain valid as bounds of the search. After sorting, a position is no longer an entry number, so each element has to carry its own entry next to its OkLab.

Ties need care, because the present loop gets them right by accident of order. It goes through entries in ascending order and replaces the best only on a strictly smaller distance, so the lowest entry wins. A walk ordered by lightness can meet a higher entry first. The comparison must therefore also accept an equal distance when the candidate's entry is lower. For the same reason the break must use a strict greater-than: an entry whose squared lightness gap exactly equals the best distance can still tie if its a and b match the color's.

Black in the 256 palette shows the difference. Entry 16 is cube index 0, so its levels are 0, 0, 0 and its distance to black is 0. The present loop finds that before its first iteration and then computes 239 more distances that cannot improve on it. In the sorted walk, the lower bound for l = 0 is position 16, the side below is exhausted, and the gap above is 0. Entry 16 is measured with distance 0, the next gap is greater than 0, and the loop ends after one distance.

White behaves the same way at the other end. Its three cone values are 65536, and the first row of kToLab sums to 13792 + 52011 - 267 = 65536, so l is 65536 with a and b at 0. Entry 231 is cube index 215, which has level 255 in all three components. Today the scan reaches it after 215 other entries and still goes on to 255. The walk starts at position 255, measures entry 231 once and stops, because the side above is exhausted and the gap below is positive.

A color with strong hue gains less. Its distance to any candidate includes a and b terms, so the bound stays looser and more entries are visited before the break. In principle the walk can still cover the whole range, and the result is correct then as well. What I rely on is that the number of distances never exceeds the present count, since each entry is visited at most once.

To let the compiler build the table, the conversion and the palette lookup must be constant expressions. The header declares OkLabOf and XtermColor as ordinary functions, and redefining them as constexpr in this file would conflict with those declarations. I therefore move both bodies into constexpr helpers inside the unnamed namespace, and the public functions simply forward to them. Callers see the same signatures and the same values, including the clamp of a negative entry to 0 in XtermColor.

Two details follow from that move. CubeRoot has to become constexpr, and its bisection already consists only of operations that are allowed there. The arrays cone and lab are declared without initial values today, which a C++17 constexpr function does not permit, so they need empty initializers. The arithmetic, the shift by 12 and the final shift by 16 stay exactly as they are, so the table holds the same integers that the run-time constructor produces.

For the sorting I use a small insertion sort, since std::sort is constexpr only from C++20 and I do not want to assume that version. The compile-time work is modest: 256 entries times three cube roots times 17 bisection steps is 13056 steps, plus the moves of the sort. That should fit common limits on constant evaluation, but it still has to be checked with every compiler the project builds with. A static_assert on the ends of both parts is cheap and certain: black must come first and white last, which means entries 0 and 15, then 16 and 231.

The alternative of a coarse lookup table from RGB to entry would be faster still, but it would either be approximate near the borders between entries or need a correction step that is hard to prove. The header promises that every build chooses the same entry, and the tests compare the choice with a reference, so I prefer an exact search. Keeping the run-time constructor and sorting there would also work, but it would keep the first-call cost, and fixed data is better checked at compile time.

The existing tests already cover much of this: they require NearestPaletteEntry(MakeColor(100, 0, 0), ColorPalette::k16) to be 1 and bound how far the chosen entry may be from the reference best. What I would add is a comparison against a plain ascending scan, written in the test with OkLabOf, XtermColor and OkLabDistance, over a grid of colors and both palettes. It should demand the same entry, not merely the same distance, because that pins down the tie rule. Black, white and the palette's own colors belong in that set as the cases where the walk stops earliest.

@@ -1,6 +1,7 @@
 #include "engine/color_space.h"
 
 #include <algorithm>
+#include <limits>
 
 
 namespace {
@@ -71,7 +72,7 @@
 constexpr auto kComponentOfBucket = MakeBucketTable();
 
 // floor(cbrt(v)) for v < 2^51.
-std::uint32_t CubeRoot(std::uint64_t v) {
+constexpr std::uint32_t CubeRoot(std::uint64_t v) {
   std::uint32_t low = 0;
   std::uint32_t high = 1u << 17;  // high^3 > v
   while (high - low > 1) {
@@ -91,6 +92,24 @@
 constexpr std::int64_t kToCone[3][3] = {{27015, 35149, 3372}, {13887, 44610, 7039}, {5787, 18463, 41286}};
 constexpr std::int64_t kToLab[3][3] = {{13792, 52011, -267}, {129630, -159160, 29530}, {1698, 51299, -52997}};
 
+// OkLabOf, in a form the compiler can make tables with.
+constexpr OkLab LabOf(ColorRef color) {
+  const std::int64_t rgb[3] = {kLinear[RedOf(color)], kLinear[GreenOf(color)], kLinear[BlueOf(color)]};
+  std::int64_t cone[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    // Linear light times 2^20, weights times 2^16: times 2^36; 2^12 more so
+    // that the cube root comes out times 2^16.
+    const std::int64_t response = kToCone[i][0] * rgb[0] + kToCone[i][1] * rgb[1] + kToCone[i][2] * rgb[2];
+    cone[i] = CubeRoot(static_cast<std::uint64_t>(response) << 12);
+  }
+  std::int32_t lab[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    // Arithmetic shift of a signed value: floor, in every build.
+    lab[i] = static_cast<std::int32_t>((kToLab[i][0] * cone[0] + kToLab[i][1] * cone[1] + kToLab[i][2] * cone[2]) >> 16);
+  }
+  return {lab[0], lab[1], lab[2]};
+}
+
 constexpr std::uint8_t kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 constexpr ColorRef kStandard16[16] = {
     MakeColor(0, 0, 0),       MakeColor(205, 0, 0),     MakeColor(0, 205, 0),     MakeColor(205, 205, 0),
@@ -98,12 +117,43 @@
     MakeColor(127, 127, 127), MakeColor(255, 0, 0),     MakeColor(0, 255, 0),     MakeColor(255, 255, 0),
     MakeColor(92, 92, 255),   MakeColor(255, 0, 255),   MakeColor(0, 255, 255),   MakeColor(255, 255, 255)};
 
-struct PaletteLab {
-  std::array<OkLab, 256> entries;
-  PaletteLab() {
-    for (int entry = 0; entry < 256; ++entry) entries[entry] = OkLabOf(XtermColor(entry));
-  }
+// XtermColor, in a form the compiler can make tables with.
+constexpr ColorRef ColorOfEntry(int entry) {
+  if (entry < 16) return kStandard16[entry < 0 ? 0 : entry];
+  if (entry < 232) {
+    const int cube = entry - 16;
+    return MakeColor(kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]);
+  }
+  const unsigned grey = 8 + 10 * static_cast<unsigned>(entry - 232);
+  return MakeColor(grey, grey, grey);
+}
+
+struct PaletteColor {
+  OkLab lab;
+  int entry = 0;
 };
+
+// The standard sixteen at 0..15, the cube and the ramp at 16..255, each of the
+// two parts sorted from dark to light.
+constexpr std::array<PaletteColor, 256> MakePalette() {
+  std::array<PaletteColor, 256> colors{};
+  for (int entry = 0; entry < 256; ++entry) {
+    const PaletteColor color{LabOf(ColorOfEntry(entry)), entry};
+    const int first = entry < 16 ? 0 : 16;
+    int at = entry;
+    for (; at > first && colors[at - 1].lab.l > color.lab.l; --at) colors[at] = colors[at - 1];
+    colors[at] = color;
+  }
+  return colors;
+}
+
+constexpr std::array<PaletteColor, 256> kPalette = MakePalette();
+static_assert(kPalette[0].entry == 0 && kPalette[15].entry == 15 && kPalette[16].entry == 16 &&
+                  kPalette[255].entry == 231,
+              "each part of the palette must run from black to white");
+
+// More than any two lightnesses differ by.
+constexpr std::int64_t kOutOfReach = 1 << 20;
 
 }  // namespace
 
@@ -118,44 +168,37 @@
 }
 
 OkLab OkLabOf(ColorRef color) {
-  const std::int64_t rgb[3] = {kLinear[RedOf(color)], kLinear[GreenOf(color)], kLinear[BlueOf(color)]};
-  std::int64_t cone[3];
-  for (int i = 0; i < 3; ++i) {
-    // Linear light times 2^20, weights times 2^16: times 2^36; 2^12 more so
-    // that the cube root comes out times 2^16.
-    const std::int64_t response = kToCone[i][0] * rgb[0] + kToCone[i][1] * rgb[1] + kToCone[i][2] * rgb[2];
-    cone[i] = CubeRoot(static_cast<std::uint64_t>(response) << 12);
-  }
-  std::int32_t lab[3];
-  for (int i = 0; i < 3; ++i) {
-    // Arithmetic shift of a signed value: floor, in every build.
-    lab[i] = static_cast<std::int32_t>((kToLab[i][0] * cone[0] + kToLab[i][1] * cone[1] + kToLab[i][2] * cone[2]) >> 16);
-  }
-  return {lab[0], lab[1], lab[2]};
+  return LabOf(color);
 }
 
 ColorRef XtermColor(int entry) {
-  if (entry < 16) return kStandard16[entry < 0 ? 0 : entry];
-  if (entry < 232) {
-    const int cube = entry - 16;
-    return MakeColor(kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]);
-  }
-  const unsigned grey = 8 + 10 * static_cast<unsigned>(entry - 232);
-  return MakeColor(grey, grey, grey);
+  return ColorOfEntry(entry);
 }
 
 int NearestPaletteEntry(ColorRef color, ColorPalette palette) {
-  static const PaletteLab kPalette;
   const OkLab lab = OkLabOf(color);
   const int first = palette == ColorPalette::k16 ? 0 : 16;
   const int end = palette == ColorPalette::k16 ? 16 : 256;
+  // Outwards from the color's own lightness, the nearer side first. No distance
+  // is less than its difference in lightness, so once that alone exceeds the
+  // best distance, no entry left can win.
+  const auto start = std::lower_bound(kPalette.begin() + first, kPalette.begin() + end, lab.l,
+                                      [](const PaletteColor& p, std::int32_t l) { return p.lab.l < l; });
+  int above = static_cast<int>(start - kPalette.begin());
+  int below = above - 1;
   int best = first;
-  std::int64_t best_distance = OkLabDistance(lab, kPalette.entries[first]);
-  for (int entry = first + 1; entry < end; ++entry) {
-    const std::int64_t distance = OkLabDistance(lab, kPalette.entries[entry]);
-    if (distance < best_distance) {
+  std::int64_t best_distance = std::numeric_limits<std::int64_t>::max();
+  while (below >= first || above < end) {
+    const std::int64_t down = below >= first ? lab.l - kPalette[below].lab.l : kOutOfReach;
+    const std::int64_t up = above < end ? kPalette[above].lab.l - lab.l : kOutOfReach;
+    const std::int64_t gap = std::min(down, up);
+    if (gap * gap > best_distance) break;
+    const PaletteColor& candidate = down < up ? kPalette[below--] : kPalette[above++];
+    const std::int64_t distance = OkLabDistance(lab, candidate.lab);
+    // Entries come in no order of number here: the lowest must win a tie.
+    if (distance < best_distance || (distance == best_distance && candidate.entry < best)) {
       best_distance = distance;
-      best = entry;
+      best = candidate.entry;
     }
   }
   return best;
